When `decrypt` refuses a signed message, its explanation can be wrong. If the lock given with `--verify` has no N yet, the user is told the message was not signed with that lock's key, although the lock has no key to compare. The search beside KEY passes over such locks silently, and calls the book's root `""`. A matching lock with a missing or unreadable line is reported like one that is merely incomplete.

The messages should state the actual cause and name the root as `/`. Exit codes stay as they are, and a refusal still gives no text.

The finder callback handed to `OpenText` decides which lock verifies a signed message, and when it cannot settle on one it prints the reason through `Fail` and stores the exit code in `finderCode`. The decisions are sound, since each doubtful case ends in `kExitBadSignature` with no usable lock. What goes wrong is the explanation: several different causes share one sentence, and for some of them that sentence is untrue.

The clearest case is the `--verify` branch. Its condition is `ModulusDigest(book, named, digest) != 1 || digest != signerField`, and both halves lead to "the message was not signed with the key of" the named lock. That is right when the digests differ because the lock belongs to somebody else. It is wrong when the lock has no N at all, because then there is no key that the message could have been compared with.

A lock with an empty N line is not even caught by the first half of that condition. `ModulusDigest` is declared to give the MD5 of the N value text as stored, and to fail only when the line cannot be read. An empty value therefore most likely yields the perfectly good digest of an empty text, which then differs from the signer field. Checking the return value separately would not be enough, so I need to ask whether there is an N before I ask for its digest.

`cli/Items.h` already declares `HasModulus`, which says whether a record's N line holds a value, and this file includes that header. I combine it with `ModulusDigest` in a small `SignerDigest` helper that returns false for a lock without an N. Both ways of choosing a lock go through it, so they cannot drift apart on what counts as a comparable lock.

Take `--verify Friends/Bob`, where Bob's lock exists but its N line is still empty, and a signed message. The present lines print `verification failed: the message was not signed with the key of "Friends/Bob"`, which sends the user to argue with the sender. With the new lines the output is `verification failed: "Friends/Bob" holds no complete key`, which points at the book. If Bob's lock does have an N and it belongs to somebody else, the digest comparison fails as before and the old sentence appears unchanged.

The search beside KEY has a quieter form of the same fault. The loop over the siblings counts only locks whose digest equals the signer field, so a lock without an N simply disappears. A user who added the sender's lock but never filled it in reads that no lock matches, with no hint that one of the locks was never comparable. I count those locks separately, and mention the number when the search found no match.

I mention that number only for zero matches. When several locks match, the problem is the choice between them, and a remark about an unrelated empty lock would distract from it. When exactly one lock matches, verification goes ahead with it as it does today, whatever else lies in the directory, so an empty neighbour neither blocks nor clutters a successful run.

The same message also names the directory badly. It puts `PathOf(book, dir)` between quotes, and `PathOf` gives an empty text for the book's root. For a key kept directly under the root, with one unmatched empty lock beside it, the present output contains `no lock in "" match the signer`. The new output reads `no lock in "/" match the signer; name the signer's lock with --verify (1 lock there holds no N)`. I choose `/` because the item paths of the command line accept it as a name for the root, so the message uses a form that the user can type.

The last mixed cause is the call to `LoadKey` for the chosen lock. It returns -1 when a field line is missing or cannot be split, or when a value is not valid hexadecimal, while a value that is merely empty gives 1 with `complete` left at 0. The present condition joins the two and says "holds no complete key" for both. An empty value is something to fill in, while a broken record has to be replaced or imported again, so I keep the return value and add a clause for the second case.

I append to that sentence instead of replacing it. "Holds no complete key" stays true for a damaged record, and anything that looks for those words still finds them. The search message gets the same treatment: its wording up to `--verify` stays, apart from the name of the root, and the remark about empty locks comes after it. The only sentence that gives way entirely is the false one about the signature.

I considered returning -1 from the finder for a damaged lock, since the `SignerFinder` contract reserves that value for failures. `OpenText` would then presumably answer `OpenVerdict::Failed`, and the user would see another message and probably another exit code. A script that treats `kExitBadSignature` as "not verified" should not have to learn a second code for this, so the finder goes on returning 1 and clearing `lock`.

I also considered checking the `--verify` lock up front, before the message is opened. That would change which error wins for an input that is unsigned or not meant for the key, because the lock's state would then be reported first. Keeping the check inside the finder means that it speaks only when a signer is actually being looked for, which is when the present comparison speaks too.

One corner shifts slightly. A signer field that happens to equal the digest of an empty text would match an empty lock today and then be refused at `LoadKey`. With `SignerDigest` such a lock is not a match, so in the search the refusal comes from the count, and with `--verify` it comes straight from the missing N. Both paths still end in `kExitBadSignature` with `lock` empty. The rule for accepting a lock is otherwise the same: exactly one lock in the key's directory whose digest equals the signer field.

A test should pin the text together with the exit code. It should cover an empty lock and a stranger's lock named with `--verify`, a search in the root that finds nothing, with none, one and two empty locks present, and a matching lock whose exponent line is missing as opposed to empty. Two matching locks should still give the "2 locks" message without the extra remark, and one matching lock next to an empty one should still verify. Each refusal should also leave standard output empty.

@@ -2,8 +2,10 @@
  * Implements the decrypt command. Prepare reads the armored text into c.input. RunOnBook then
  * resolves KEY and any --verify lock, loads KEY into engine[0] and gives OpenText a finder
  * callback. The callback picks the signer's lock, loads it into engine[1], and leaves its exit
- * code and the signer's name in locals that the switch on OpenText's verdict reads afterwards. On
- * success the text is turned into UTF-8, CR LF pairs become LF, and the result is written out,
+ * code and the signer's name in locals that the switch on OpenText's verdict reads afterwards. A
+ * refusal is reported by its cause: a lock without a usable key is told apart from the lock of
+ * somebody else. On success the text is turned into UTF-8, CR LF pairs become LF, and the result
+ * is written out,
  * with every plaintext buffer held by a WipeOnExit guard.
  */
 #include "book/KeyRecord.h"
@@ -18,6 +20,66 @@
 namespace morvane::cli {
 
 namespace {
+
+// The digest by which a signed message names lock's owner. False when lock holds no N: an empty
+// N line has a digest too, but it stands for no key and must not be compared with a signer.
+bool SignerDigest(const Book& book, Node lock, std::string& digest)
+{
+    return HasModulus(book, lock) && ModulusDigest(book, lock, digest) == 1;
+}
+
+// What the locks of one directory say about a message's signer.
+struct SignerSearch {
+    int matches = 0;  // locks whose N matches the signer field
+    int keyless = 0;  // locks without an N, which cannot match any signer
+    Node found;       // the last match; the signer's lock when matches is 1
+};
+
+SignerSearch SearchSigner(const Book& book, Node dir, const std::string& signerField)
+{
+    SignerSearch search;
+    for (Node ch = book.FirstChild(dir); ch; ch = book.NextSibling(ch)) {
+        if (book.Kind(ch) != KindCode(ItemKind::Lock))
+            continue;
+        std::string digest;
+        if (!SignerDigest(book, ch, digest)) {
+            ++search.keyless;
+        } else if (digest == signerField) {
+            ++search.matches;
+            search.found = ch;
+        }
+    }
+    return search;
+}
+
+// Reports a search that did not give exactly one lock. For example, two locks in the directory
+// with the same N give "2 locks in ... match the signer". Locks without an N are mentioned only
+// when nothing matched, since one of them may be the signer's, not filled in yet.
+int FailNoSigner(const Book& book, Node dir, const SignerSearch& search)
+{
+    // PathOf gives "" for the book's root; "/" names it on the command line as well.
+    std::string where = PathOf(book, dir);
+    if (where.empty())
+        where = "/";
+    std::string message = "verification failed: the message is signed, and " +
+                          std::string(search.matches == 0 ? "no lock" : std::to_string(search.matches) + " locks") +
+                          " in \"" + where + "\" match the signer; name the signer's lock with --verify";
+    if (search.matches == 0 && search.keyless == 1)
+        message += " (1 lock there holds no N)";
+    else if (search.matches == 0 && search.keyless > 1)
+        message += " (" + std::to_string(search.keyless) + " locks there hold no N)";
+    return Fail(kExitBadSignature, message);
+}
+
+// Reports a lock whose key cannot verify anything. damaged: its record could not be read, as
+// opposed to a value that is only empty.
+int FailNoKey(const std::string& lockName, bool damaged)
+{
+    std::string message = "verification failed: \"" + lockName + "\" holds no complete key";
+    if (damaged)
+        message += ": one of its lines is missing or cannot be read";
+    return Fail(kExitBadSignature, message);
+}
 
 class Decrypt final : public BookCommand {
 public:
@@ -74,9 +136,14 @@
             lock = Node{};
             if (verifyWith) {
                 std::string digest;
-                // A --verify lock must yield a digest of its modulus equal to the message's signer
-                // field; a lock whose digest cannot be taken fails the same way.
-                if (ModulusDigest(book, named, digest) != 1 || digest != signerField) {
+                // A lock without an N says nothing about who signed the message, so it is
+                // reported as such and not as a mismatch.
+                if (!SignerDigest(book, named, digest)) {
+                    finderCode = FailNoKey(*verifyWith, false);
+                    return 1;
+                }
+                // The digest of the --verify lock's modulus must equal the message's signer field.
+                if (digest != signerField) {
                     finderCode = Fail(kExitBadSignature, "verification failed: the message was not signed with the "
                                                          "key of \"" + *verifyWith + "\"");
                     return 1;
@@ -86,35 +153,22 @@
             } else {
                 // The window's rule: the one lock beside the key whose N matches the signer field.
                 const Node dir = book.Parent(key);
-                int count = 0;
-                Node found;
-                for (Node ch = book.FirstChild(dir); ch; ch = book.NextSibling(ch)) {
-                    std::string digest;
-                    if (book.Kind(ch) == KindCode(ItemKind::Lock) && ModulusDigest(book, ch, digest) == 1 &&
-                        digest == signerField) {
-                        ++count;
-                        found = ch;
-                    }
-                }
-                // Zero or several matches both refuse to guess. For example, two locks in the
-                // directory with the same N give count 2 and the message "2 locks in ... match the
-                // signer".
-                if (count != 1) {
-                    finderCode = Fail(kExitBadSignature,
-                                      "verification failed: the message is signed, and " +
-                                          std::string(count == 0 ? "no lock" : std::to_string(count) + " locks") +
-                                          " in \"" + PathOf(book, dir) +
-                                          "\" match the signer; name the signer's lock with --verify");
+                const SignerSearch search = SearchSigner(book, dir, signerField);
+                // Zero or several matches both refuse to guess.
+                if (search.matches != 1) {
+                    finderCode = FailNoSigner(book, dir, search);
                     return 1;
                 }
-                signerName = PathOf(book, found);
-                lock = found;
+                signerName = PathOf(book, search.found);
+                lock = search.found;
             }
             int complete = 0;
             // A lock that matched the signer but holds no complete key still fails verification,
-            // and lock is cleared after the message.
-            if (LoadKey(tree.engine[1], complete, tree, lock) != 1 || complete != 1) {
-                finderCode = Fail(kExitBadSignature, "verification failed: \"" + signerName + "\" holds no complete key");
+            // and lock is cleared after the message. LoadKey fails on a record it cannot read; an
+            // empty value only leaves complete at 0.
+            const int loaded = LoadKey(tree.engine[1], complete, tree, lock);
+            if (loaded != 1 || complete != 1) {
+                finderCode = FailNoKey(signerName, loaded != 1);
                 lock = Node{};
             }
             return 1;
